When the rows of a month need a table that linkTable never linked, its physical name is empty and goes into the SQL as nothing. The review then fails on malformed SQL that says nothing about the missing link, sometimes after other statements have already run. We want such a month to fail before any balance or movement statement is sent, with a database error for a missing table that gives the logical name of every table the month needs and lacks. Tables the month has no use for must not stand in its way.

The constructor of MonthState decides from the month's rows which of three statements it sends: loan balances, savings balances, and movements of salary carried forward. The first two take their tables from session.TableLinks, and the third takes the header table from there. TableLinks returns an empty string, not an error, for a logical name that has a slot but no linked table yet. None of the present lines looks at that result, so the empty string goes straight into the SQL.

Take company 3, a month with one loan deduction, and pLoansIssue without a link. balanceStatement joins " from ", an empty name and " where ", so the text begins "select liID, liCurrentBalance from  where liCompanyID = 3". The database can only reject this. What comes back is probably a syntax complaint near "where", which tells an administrator neither that a link is absent nor which one.

A second example shows the other half of the problem. The month has a loan row and a savings row, pLoansIssue is linked, and popeningsavings is not. Today the loan statement is sent and its rows are read into loans_, and only then does the savings statement fail. The constructor throws, so that first read was wasted. If both account tables are unlinked, the user repairs the first one and then runs into the second.

The cause is that the need for a statement and the building of its text are interleaved. Each of the first two ifs in the constructor asks about one kind of row and sends at once, and the third asks about carried-forward rows only after that, so there is no point before the sending at which the whole demand of the month is known. I want that point to exist, because only there can I check everything before anything is sent and report all gaps together.

So I first collect the three answers in a small struct, Needs, filled by needsOf with the same anyDeduction and anyRow calls that the constructor makes now. tablesOf turns the needs into logical table names, and requireLinks looks each one up and throws if any is empty. The constructor then reads as three steps: what is needed, whether it can be read, and the reading itself.

The simpler alternative is a lookup helper that throws on an empty name, called inside balanceStatement and movementStatement. It would fix the message, but it would stop at the first gap and would still let the loan statement go out before the savings link is found missing. Making TableLinks itself throw is not an option either. Session::keepsJournal relies on an empty pEntryJournal meaning that no journal is kept, so an empty name is a legitimate answer there.

The check has to follow the rows and not a fixed list of tables. An installation that never uses savings may well have no popeningsavings link, and its months work today because no savings row means no savings statement. tablesOf therefore names popeningsavings only when needs.savings is set, and pLoansIssue only when needs.loans is set. A month with none of these rows yields an empty list, and requireLinks passes without looking anything up.

The two shared tables need a little care. Both balance statements read the entry header and the deduction detail, while the movement statement reads only the header among linked tables. It names pEmployeeCurrentDetails directly, so there is no link to check for it. I list the header when any statement is needed and the deduction detail when one of the balances is. Each name appears once, even if loans and savings are both wanted.

Since the header and the deduction detail are now named both in the statements and in the check, I give their logical names constants, headerLink and deductionLink. If the literals were repeated, a later change could alter a statement and leave the check testing another slot. The account tables already have their logical name in loanTable.table and savingsTable.table, and the check uses those fields for the same reason.

For the error I use ado::Error, because the constructor is documented to throw that type and callers that handle a failed read should need nothing new. The SQLState is "42S02", the usual code for a table that is not found, which describes the situation better than a syntax code. For the second example the description ends with "linkTable names no table for popeningsavings." If pLoansIssue is missing too, it ends with "pLoansIssue, popeningsavings."

Nothing changes for a month whose tables are linked. The conditions are the same calls, the statements contain the same names in the same places, and they go out in the same order: loans, savings, movements. A missing link could not have produced a usable result before, since every affected statement has a hole in its from clause. The check therefore turns away no month that succeeds today.

One further shift in timing is worth knowing. TableLinks also throws ado::Error when a link holds text that is not a valid table name. That error now surfaces during the check, before the first statement, where today it can come after the loan balances have been read. The type is the same, and failing earlier suits the purpose. If one name is invalid and another is empty, the error for the invalid name is the one that is seen, whichever comes first in the list, and I accept that.

A test should build a session with pLoansIssue linked and popeningsavings not, and a month whose deductions hold one loan row and one savings row. It should expect an ado::Error whose description contains popeningsavings and not pLoansIssue, and it should use the connection's StatementSent callback to confirm that no statement went out. A variant without either link should find both names in one description.

The counterpart matters as much: with the same missing savings link but only a loan row, construction must succeed and send exactly one statement. A month with only a carried-forward row should pass without links for either account table or the deduction detail, and should fail naming pempmonthlyentryheader when that link is gone. inMonth builds its condition from the session as well, and I still have to check whether it needs a linked table of its own. If it does, that lookup stays as it is.

@@ -8,6 +8,7 @@
 #include "component/PayRows.h"
 #include "persistence/EachRow.h"
 #include "persistence/PayItems.h"
+#include "platform/ado/Error.h"
 #include "platform/basic/Numbers.h"
 
 namespace payslate {
@@ -30,14 +31,18 @@
 constexpr AccountTable savingsTable{"popeningsavings", "osCompanyID", "osID", "osCurrentBalance",
                                     "eddOpenSavingsID"};
 
+// Logical names of the tables that several statements share.
+constexpr const char* headerLink = "pempmonthlyentryheader";
+constexpr const char* deductionLink = "pemployeeDeductiondetail";
+
 // Reads balances only of those accounts that a live entry dated in the month takes from, not in
 // the month before.
 std::string balanceStatement(const Session& session, const MonthScope& scope, const AccountTable& accounts) {
   return std::string("select ") + accounts.account + ", " + accounts.balance + " from " +
          session.TableLinks[accounts.table] + " where " + accounts.company + " = " + session.companyText() +
          " and " + accounts.account + " in (select " + accounts.pointer + " from " +
-         session.TableLinks["pempmonthlyentryheader"] + ", " +
-         session.TableLinks["pemployeeDeductiondetail"] + " where " + inMonth(session, scope) +
+         session.TableLinks[headerLink] + ", " + session.TableLinks[deductionLink] + " where " +
+         inMonth(session, scope) +
          " and emhCancelled = 0 and eddcompanyid = emhCompanyID and eddid = emhID)";
 }
 
@@ -46,7 +51,7 @@
   // Covers every employee with a movement in a live entry of the month, and all their live entries
   // with movements of any date. Each entry sums amount times mode into its positive and its
   // negative part: movements of 200 and -50 give keptback 200 and paidout -50.
-  const std::string& headers = session.TableLinks["pempmonthlyentryheader"];
+  const std::string& headers = session.TableLinks[headerLink];
   return "select a.emhempID, a.emhID, a.emhNo, a.emhDate,"
          " sum(case when b.ecdAmount * b.ecdMode > 0 then b.ecdAmount * b.ecdMode else 0 end) keptback,"
          " sum(case when b.ecdAmount * b.ecdMode < 0 then b.ecdAmount * b.ecdMode else 0 end) paidout from " +
@@ -77,6 +82,50 @@
   return anyRow(employees, &EntryRecord::deductions, DeductColumn::Type, kind);
 }
 
+/// The statements that the rows of the month call for.
+struct Needs {
+  bool loans = false;
+  bool savings = false;
+  bool movements = false;
+
+  [[nodiscard]] bool balances() const { return loans || savings; }
+};
+
+Needs needsOf(const EmployeeMonths& employees) {
+  Needs needs;
+  needs.loans = anyDeduction(employees, DeductKind::Loan);
+  needs.savings = anyDeduction(employees, DeductKind::Savings);
+  needs.movements =
+      anyDeduction(employees, DeductKind::CarriedForward) ||
+      anyRow(employees, &EntryRecord::allowances, AllowColumn::Default, AllowKind::CarriedForward);
+  return needs;
+}
+
+/// Logical names of the linked tables that the needed statements read, each once.
+std::vector<const char*> tablesOf(const Needs& needs) {
+  std::vector<const char*> tables;
+  if (needs.balances() || needs.movements) tables.push_back(headerLink);
+  if (needs.balances()) tables.push_back(deductionLink);
+  if (needs.loans) tables.push_back(loanTable.table);
+  if (needs.savings) tables.push_back(savingsTable.table);
+  return tables;
+}
+
+// A table without a link has an empty physical name, which would leave a hole in the statement.
+// Throws ado::Error that names all such tables at once; a table that is not needed may lack its link.
+void requireLinks(const Session& session, const Needs& needs) {
+  std::string missing;
+  for (const char* table : tablesOf(needs)) {
+    if (!session.TableLinks[table].empty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += table;
+  }
+  if (missing.empty()) return;
+  throw ado::Error("The balances and movements of the month cannot be read: linkTable names no table for " +
+                       missing + ".",
+                   "42S02");
+}
+
 // A later row for the same account overwrites an earlier one.
 Balances balancesOf(Session& session, const std::string& statement) {
   Balances balances;
@@ -99,15 +148,14 @@
 MonthState::MonthState(Session& session, const MonthScope& scope, const EmployeeMonths& employees,
                        std::shared_ptr<const PayItems> items)
     : items_(std::move(items)) {
-  // Each statement is sent only when some entry of the month has that kind of row. With neither
-  // carried-forward deductions nor carried-forward allowances, movements_ stays empty.
-  if (anyDeduction(employees, DeductKind::Loan))
-    loans_ = balancesOf(session, balanceStatement(session, scope, loanTable));
-  if (anyDeduction(employees, DeductKind::Savings))
-    savings_ = balancesOf(session, balanceStatement(session, scope, savingsTable));
-  if (!anyDeduction(employees, DeductKind::CarriedForward) &&
-      !anyRow(employees, &EntryRecord::allowances, AllowColumn::Default, AllowKind::CarriedForward))
-    return;
+  // Each statement is sent only when some entry of the month has that kind of row, and none is sent
+  // while a table that one of them reads has no link. With neither carried-forward deductions nor
+  // carried-forward allowances, movements_ stays empty.
+  const Needs needs = needsOf(employees);
+  requireLinks(session, needs);
+  if (needs.loans) loans_ = balancesOf(session, balanceStatement(session, scope, loanTable));
+  if (needs.savings) savings_ = balancesOf(session, balanceStatement(session, scope, savingsTable));
+  if (!needs.movements) return;
   forEachRow(session, movementStatement(session, scope), [this](ado::Recordset& row) {
     // The negative paidout sum is negated into a positive amount. Since the statement orders by
     // employee, date and id, each employee's list is in date order.
